The ranking tests spend much of their time on reference work that adds nothing. EvaluatorMatchesReference computes the slow reference value twice for each narrow hand and order, once for the ranking with its lookup tables and once for the copy without them. UseRule assembles a hand for each subset of the own and board cards, then throws most of them away. Please cut this waste without losing any comparison made today. Each hand and order tried in EvaluatorMatchesReference should be checked both with and without tables, and a mismatch should say which of the two failed.

The expensive operation in these tests is the reference, not the evaluator. For five cards and more, ranked_brute_force_value walks rank multisets from the best ranked value down until the hand can form one, and smaller hands go to the literal form. The evaluator exists to be fast. So the way to shorten the run is to ask the reference each question once, and to prepare only those hands that will actually be put to it.

EvaluatorMatchesReference asks some questions twice. It fills rankings with the orders under test, then appends a copy of each with tables set to 0, so that the slower evaluation path is covered too. The narrow-hand loop goes through the whole vector and calls ranked_brute_force_value for each entry. An order and its table-less copy mean the same thing, and operator== for Ranking even ignores the tables field. The second reference call therefore recomputes a number that the loop already had.

I keep only the distinct orders in rankings and move the pairing into matches_reference. It computes the reference value once, makes a copy with tables set to 0, and compares evaluate under both forms with that one value. For a narrow hand and n orders, the present loop makes 2n reference calls and 2n evaluator calls. The new loop makes n reference calls and still 2n evaluator calls, so no comparison is lost.

The loop over sizes and wild counts needs more care, because it samples four entries per hand through next. With n orders and n copies, entry j modulo 2n is order j modulo n, in one of its two forms. Once the vector holds just the n orders, the same counter picks the same order for the same hand, and both forms are checked. Each hand therefore still costs four reference calls, but gets eight evaluator comparisons instead of four, and the old four are among them. I could drop to two orders per hand and halve the reference work here as well, but that would compare each hand with fewer orders, which is a loss of coverage I do not want. The additional evaluator calls are probably small next to the reference calls.

An alternative is to keep the doubled vector and remember the last reference value between iterations. That works in the narrow loop only if each order stands next to its copy, and it does little for the sampled loop, where the two forms of an order come up for different hands. Pairing the forms inside one helper is simpler, and it states directly that both paths must give the same answer.

The helper returns an AssertionResult instead of using ASSERT_EQ internally. A fatal assertion inside a void helper leaves only that helper, so the loops would carry on and could print a long run of failures. With ASSERT_TRUE around the result, the first mismatch still ends the test, as it does today. The message keeps the hand, the first order code and the ace-six flag, gives the second code in both loops, and adds both values and whether the failing form had its tables. That last part matters now that one call covers two forms. The text is built only when a comparison fails.

UseRule wastes work in a different way. For each value of pick it creates a vector, pushes the chosen cards while counting those from own, and only then tests whether the use rule allows that hand. Take four own cards and three board cards under use 2. There are 128 picks, and all but the empty one fill a vector, yet only six qualify: the six pairs of own cards, each with all three board cards. The new loop counts the bits of pick and of pick & own_mask first, so it assembles exactly those six hands.

When use is kUseAny, the rule admits exactly one pick, the one with all the cards. With one own card and five board cards, the present loop builds 64 selections and evaluates only the last, pick 63. The new loop starts at all, which is 63 in that case, and runs once. For the other use rules it starts at 0 and applies both counts. The vector chosen moves outside the loop and is cleared for each hand, so its storage is reused. Own cards still come before board cards, and best is still the maximum over the same hands.

For counting bits I use std::bitset from the standard library. std::popcount would need C++20, and evaluate.h deliberately keeps to C++17, so I avoid assuming a newer standard for the tests. It costs one include. Converting the count to int keeps the comparisons with kMaxUse and use free of mixed signedness.

These tests are themselves the check, so no separate case is needed. What has to hold is that the random draws are untouched, so the same hands come up, that each order compared with a hand today is still compared with it, and that UseRule reaches the same best value. The generators are not involved, and next still advances four times per hand. To confirm the message, it is worth temporarily altering the expected value in matches_reference and checking that the test stops at the first mismatch and names the form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,24 @@
   }
   if (pick(0, 2) == 0) cards[0] = kJoker;
   return cards;
+}
+
+// The evaluator against one reference value, which is the slow part: under
+// the ranking as given, and under the same order without its lookup tables,
+// as a ranking built by hand.
+::testing::AssertionResult matches_reference(const std::vector<CardCode>& cards, const Ranking& r) {
+  const HandValue want = ranked_brute_force_value(cards, r);
+  Ranking plain = r;
+  plain.tables = 0;
+  for (const Ranking& form : {r, plain}) {
+    const HandValue got = evaluate(cards.data(), static_cast<int>(cards.size()), form);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << got << " instead of " << want << " for " << hand_text(cards) << " order "
+             << kCategoryCodes[r.order[0]] << " " << kCategoryCodes[r.order[1]] << " ace-six "
+             << r.ace_six_straights << (form.tables != 0 ? " with" : " without") << " tables";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ranking, ReferenceFormsAgree) {
@@ -75,11 +94,6 @@
   for (int i = 0; i < 6; ++i) rankings.push_back(random_order(rng, i % 2 == 1));
   rankings.push_back(low_ranking());
   rankings.push_back(deuce_ranking());
-  // The same orders without their lookup tables, as a ranking built by hand.
-  for (std::size_t i = 0, n = rankings.size(); i < n; ++i) {
-    rankings.push_back(rankings[i]);
-    rankings.back().tables = 0;
-  }
   std::size_t next = 0;
   for (int size = 1; size <= kMaxHandSize; ++size)
     for (int wilds = 0; wilds <= 6 && wilds <= size; ++wilds)
@@ -87,20 +101,12 @@
         const auto cards = random_ranked_hand(rng, size, wilds);
         ASSERT_EQ(evaluate(cards.data(), size, standard), evaluate(cards.data(), size))
             << hand_text(cards);
-        for (int k = 0; k < 4; ++k) {
-          const Ranking& r = rankings[next++ % rankings.size()];
-          ASSERT_EQ(evaluate(cards.data(), size, r), ranked_brute_force_value(cards, r))
-              << hand_text(cards) << " order " << kCategoryCodes[r.order[0]] << " "
-              << kCategoryCodes[r.order[1]] << " ace-six " << r.ace_six_straights;
-        }
+        for (int k = 0; k < 4; ++k)
+          ASSERT_TRUE(matches_reference(cards, rankings[next++ % rankings.size()]));
       }
   for (int i = 0; i < 25 * ORVIX_RANKED_HANDS_PER_SHAPE; ++i) {
     const auto cards = random_narrow_hand(rng);
-    for (const Ranking& r : rankings)
-      ASSERT_EQ(evaluate(cards.data(), static_cast<int>(cards.size()), r),
-                ranked_brute_force_value(cards, r))
-          << hand_text(cards) << " order " << kCategoryCodes[r.order[0]] << " ace-six "
-          << r.ace_six_straights;
+    for (const Ranking& r : rankings) ASSERT_TRUE(matches_reference(cards, r));
   }
 }
 
@@ -118,18 +124,17 @@
     ASSERT_TRUE(use_fits(own_count, board_count, use));
     EXPECT_EQ(evaluate_use(own.data(), own_count, board.data(), board_count, use, standard),
               evaluate_use(own.data(), own_count, board.data(), board_count, use));
+    const auto bits = [](unsigned set) { return static_cast<int>(std::bitset<32>(set).count()); };
+    const unsigned all = (1u << (own_count + board_count)) - 1, own_mask = (1u << own_count) - 1;
     HandValue best = 0;
-    for (unsigned pick = 0; pick < 1u << (own_count + board_count); ++pick) {
-      std::vector<CardCode> chosen;
-      int from_own = 0;
+    std::vector<CardCode> chosen;
+    // When any card may play, the only pick is all of them.
+    for (unsigned pick = use == kUseAny ? all : 0u; pick <= all; ++pick) {
+      if (use != kUseAny && (bits(pick) != kMaxUse || bits(pick & own_mask) != use)) continue;
+      chosen.clear();
       for (int i = 0; i < own_count + board_count; ++i)
-        if (pick >> i & 1) {
-          chosen.push_back(i < own_count ? own[i] : board[i - own_count]);
-          from_own += i < own_count;
-        }
-      if (use == kUseAny ? pick + 1 == 1u << (own_count + board_count)
-                         : chosen.size() == kMaxUse && from_own == use)
-        best = std::max(best, ranked_brute_force_value(chosen, sd));
+        if (pick >> i & 1) chosen.push_back(i < own_count ? own[i] : board[i - own_count]);
+      best = std::max(best, ranked_brute_force_value(chosen, sd));
     }
     EXPECT_EQ(evaluate_use(own.data(), own_count, board.data(), board_count, use, sd), best)
         << hand_text(own) << " / " << hand_text(board) << " use " << use;
